The acquired image tests cannot tell an upright scan from an upside-down one. The shared 4 x 2 test DIB has two identical rows, and its own comment admits the limit. Scans that arrive as 16, 24 or 32-bit DIBs have no case either. Please cover row order for indexed and direct-colour DIBs, including rows that carry padding, and for the JPEG that is finally written, at the acquired size and after a change of height. A top-down DIB should be shown to be refused. An upside-down page is an obvious fault to a user, so the tests should catch it.

A DIB stores its bottom row first, while `RasterImage` keeps its rows top-down, so somewhere between the scanner's block and the JPEG the picture has to be turned over exactly once. The tests follow an acquired image along this whole path, but their main fixture cannot see that step. `Indexed8Dib` fills its two rows with the same four indices, and the comment above them says outright that the image cannot show whether rows are flipped.

The present values make this concrete. The rows are 0, 0, 1, 1 followed by 0, 0, 1, 1, with index 0 red and index 1 blue. A correct conversion gives a top row of red, red, blue, blue, and a conversion that forgets to flip gives the same top row. With the indices 0, 0, 0, 0 followed by 1, 1, 1, 1 the two outcomes separate: the stored first row is the bottom one, so `Row(0)` must be four blue pixels and `Row(1)` four red ones, and an unflipped result has them the other way round.

I want `Indexed8Dib` to accept its rows as a parameter and to keep today's rows as the default argument. Its present callers pass nothing and go on receiving the same 56 bytes: the 40-byte header, the 8-byte table and 8 index bytes. Changing the fixed rows instead would also produce a flippable image, but it would alter the input of tests that are about saving, cancelling and naming. An optional argument leaves those alone.

The function currently sizes its vector for header, table and rows together and copies the rows to byte 48. If the rows come from the caller, a fixed-size copy could run past the end when someone passes fewer than eight bytes. I therefore size the vector for the header and table only and append the rows. They still start at byte 48, so the remark about the colours-used field and where the pixels are expected remains correct.

The direct-colour depths need input too. The interface of `AcquiredRasterImage` promises that 24, 16 and 32 bits are converted directly, which is probably a separate route from expanding indices through a table. A right answer for an indexed image therefore says little about these depths. A small builder that writes a 40-byte header with a given width, height and depth, then appends the stored rows, is enough, because these DIBs carry no colour table.

Both builders and the table-driven indexed test have to put bytes into a global block with the same allocate, lock, copy and unlock sequence. It stands twice today, once at the end of `Indexed8Dib` and once in the loop over the cases. With more DIBs to hand over, I would rather have that sequence in one helper that returns the handle. Ownership does not change: the handle goes straight to `AcquiredRasterImage`, whose `DibImage` takes the block.

For 24 bits, padding matters as much as order. Two pixels take 6 bytes, so each stored row is filled up to 8. I put 99 in the filler bytes: a reader that takes the rows as packed then picks up a 99 that appears nowhere in the expected result. The stored bytes 1, 2, 3, 4, 5, 6 form the bottom row and 7, 8, 9, 10, 11, 12 the top row, each pixel in B, G, R order. The expected buffer is therefore 9, 8, 7, 12, 11, 10 and then 3, 2, 1, 6, 5, 4.

The 32-bit case describes the same picture with a fourth byte of 0 after each pixel, so it shares that expected buffer. Comparing the whole buffer also fixes the channel count and the absence of row padding in the result, since any extra byte changes its length. I keep the fourth byte at 0, its ordinary value in an uncompressed DIB, because this test is about order and not about what a scanner may leave in that byte.

The 16-bit case needs more care. `DibImage` documents the layout as 5-5-5, but not how five bits become eight: a plain shift turns 31 into 248, while scaling turns it into 255. I do not want the test to settle a question the interface leaves open. The pixels therefore use only full or empty channels, 0x7c00 for red, 0x03e0 for green and 0x001f for blue. The full channel must be at least 248 and the others exactly 0. The two rows hold the colours in different orders, so swapped rows and swapped channels both fail.

Indexed images with several pixels per byte deserve one two-row case in the existing table. The third case there is a single row high, and its comparison is already described as top row first, so a fourth entry fits without new machinery. Three 4-bit pixels take two bytes and are filled up to four. The bottom row is 0x01, 0 with 0x11, 0x11 as filler, and the top row is 0x11, 0. Reading on without skipping the filler would give entries 1, 1, 1 for the top row, where 1, 1, 0 is right.

A DIB may also declare its rows top-down through a negative height. The documented behaviour is that `Attach` refuses such a block and holds nothing afterwards, so `AcquiredRasterImage` returns null. I pin this beside the flip tests because it is the other half of the row order question: the block must not be accepted and then turned over wrongly. The same eight row bytes with height 2 are read first, so only the sign of the height separates the accepted block from the refused one. The accepted block also shows that the previous DIB is no longer held after the refusal.

Finally, the written file needs its own check, since a correct image in memory does not prove an upright JPEG. The 4 x 2 image is a poor subject for that, because JPEG codes blocks of pixels and would blend such small areas. I use a 32 x 64 scan with blue stored first and red second, so the picture is red above blue. It is saved once at height 64 and once at height 32. Even after the reduction each half is 16 rows high, and the test looks only at the first and last rows, well away from the boundary.

JPEG is lossy, so exact bytes would tie the test to the encoder. Thresholds are enough: the strong channel must exceed 200 and the opposite one must stay below 60. An upside-down file reverses both and fails by a wide margin. The run at height 32 goes through `ScaleHeight`, which averages when it shrinks, and averaging rows of one colour leaves that colour alone at both ends.

The opening comment of the file describes the journey from DIB to listed JPEG, so it should also say that the picture is turned over on the way. Otherwise a reader meets bottom-first test data without knowing why it is arranged like that. Nothing in the program needs to change: every expectation follows from the documented behaviour of `DibImage`, `RasterImage` and the acquisition functions, and all present checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * into 24-bit RGB; SaveAcquiredImage then hands a form to a callback that plays the user, and the
  * callback's true or false means OK or Cancel. After OK the form's name and size decide what is
  * written, and the caller gets either the file's name or no name. The form's own name proposal and
- * size arithmetic are tested first, without any image.
+ * size arithmetic are tested first, without any image. A DIB stores its bottom row first and the
+ * image its top row first, so the picture has to be turned over once on the way.
  */
 #include "twain/acquired_image.h"
 
@@ -97,11 +98,34 @@
   EXPECT_EQ(AcquiredImageForm::Proportional(5, 1, 0), 0);
 }
 
-// A 4 x 2 8-bit DIB with two colours: left half red, right half blue.
-GlobalHandle Indexed8Dib() {
-  // 56 bytes: a 40-byte header, two 4-byte table entries and two rows of four pixels, which need
-  // no padding.
-  std::vector<uint8_t> b(40 + 2 * 4 + 2 * 4);
+// A global block holding a copy of a packed DIB; whoever attaches it owns it.
+GlobalHandle DibBlock(const std::vector<uint8_t>& bytes) {
+  GlobalHandle h = GlobalAlloc(bytes.size());
+  std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
+  GlobalUnlock(h);
+  return h;
+}
+
+// A packed DIB without a colour table: a 40-byte header, then `rows` as they are stored, bottom row
+// first and each padded to 4 bytes.
+std::vector<uint8_t> DirectDib(int32_t width, int32_t height, uint8_t bits,
+                               const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> b(40);
+  const int32_t head[] = {40, width, height};
+  std::memcpy(b.data(), head, sizeof(head));
+  b[12] = 1;  // planes
+  b[14] = bits;
+  b.insert(b.end(), rows.begin(), rows.end());
+  return b;
+}
+
+// A 4 x 2 8-bit DIB with two colours, index 0 red and index 1 blue. `rows` are its eight indices,
+// bottom row first. By default both rows are alike, left half red and right half blue, which cannot
+// show whether rows are flipped.
+GlobalHandle Indexed8Dib(const std::vector<uint8_t>& rows = {0, 0, 1, 1, 0, 0, 1, 1}) {
+  // A 40-byte header and two 4-byte table entries; the two rows of four pixels, which need no
+  // padding, are appended below.
+  std::vector<uint8_t> b(40 + 2 * 4);
   const int32_t head[] = {40, 4, 2};
   std::memcpy(b.data(), head, sizeof(head));
   // Planes and bits per pixel are 16-bit little-endian fields, so setting the low byte is enough.
@@ -112,13 +136,8 @@
   b[32] = 2;                                             // colours used
   const uint8_t table[] = {0, 0, 255, 0, 255, 0, 0, 0};  // red, blue (B, G, R, 0)
   std::memcpy(b.data() + 40, table, sizeof(table));
-  // Both rows are alike, so this image cannot show whether rows are flipped.
-  const uint8_t rows[] = {0, 0, 1, 1, 0, 0, 1, 1};
-  std::memcpy(b.data() + 48, rows, sizeof(rows));
-  GlobalHandle h = GlobalAlloc(b.size());
-  std::memcpy(GlobalLock(h), b.data(), b.size());
-  GlobalUnlock(h);
-  return h;
+  b.insert(b.end(), rows.begin(), rows.end());
+  return DibBlock(b);
 }
 
 TEST(AcquiredImage, IndexedDibBecomesColour) {
@@ -137,7 +156,8 @@
   // In the first case 0xa0 is 101 in its top three bits, so the pixels take entries 1, 0, 1; its
   // colours-used field is 0, which means both entries. In the second, 0xf2 gives entry 15, then
   // entry 2: bytes 46, 47, 48 and 7, 8, 9 of the table, turned from B, G, R to R, G, B. The third
-  // states one colour, so index 7 has no entry.
+  // states one colour, so index 7 has no entry. The fourth has two rows of three pixels, each row
+  // filled up from two bytes to four; the filler 0x11 would show as entry 1 if it were read.
   struct Case {
     Bytes dib;
     Bytes rgb;  // top row first
@@ -156,19 +176,83 @@
         0,  0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 7, 0, 0},
        {3, 2, 1, 0, 0, 0},
        "an index beyond the table is black"},
+      {{40, 0, 0,    0,    3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 4, 0,
+        0,  0, 0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        2,  0, 0,    0,    0, 0, 0, 0, 1, 2, 3, 0, 4, 5, 6, 0,
+        0x01, 0, 0x11, 0x11, 0x11, 0, 0, 0},
+       {6, 5, 4, 6, 5, 4, 3, 2, 1, 3, 2, 1, 6, 5, 4, 3, 2, 1},
+       "4 bits, two padded rows, the last stored on top"},
   };
   for (const Case& c : cases) {
-    GlobalHandle h = GlobalAlloc(c.dib.size());
-    std::memcpy(GlobalLock(h), c.dib.data(), c.dib.size());
-    GlobalUnlock(h);
     DibImage dib;
-    auto image = AcquiredRasterImage(dib, h);
+    auto image = AcquiredRasterImage(dib, DibBlock(c.dib));
     ASSERT_TRUE(image) << c.why;
     EXPECT_EQ(image->m_nChannels, 3) << c.why;
     // The whole buffer is compared, so this also checks that rows carry no padding: three pixels
     // give 9 bytes, not 12.
     EXPECT_EQ(Bytes(image->m_pBits.get(), image->m_pBits.get() + image->m_nSize), c.rgb) << c.why;
   }
+}
+
+TEST(AcquiredImage, IndexedRowsAreTurnedOver) {
+  using Bytes = std::vector<uint8_t>;
+  DibImage dib;
+  // Red is stored first, so it is the bottom row.
+  auto image = AcquiredRasterImage(dib, Indexed8Dib({0, 0, 0, 0, 1, 1, 1, 1}));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(Bytes(image->Row(0), image->Row(0) + 12),
+            (Bytes{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255}));
+  EXPECT_EQ(Bytes(image->Row(1), image->Row(1) + 12),
+            (Bytes{255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0}));
+}
+
+TEST(AcquiredImage, DirectColourDibsComeOutTopRowFirst) {
+  using Bytes = std::vector<uint8_t>;
+  // The same 2 x 2 picture at both depths. The 99s are padding and must not turn up in the image.
+  struct Case {
+    uint8_t bits;
+    Bytes rows;
+  } cases[] = {
+      {24, {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99}},
+      {32, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}},
+  };
+  for (const Case& c : cases) {
+    DibImage dib;
+    auto image = AcquiredRasterImage(dib, DibBlock(DirectDib(2, 2, c.bits, c.rows)));
+    ASSERT_TRUE(image) << int{c.bits};
+    EXPECT_EQ(Bytes(image->m_pBits.get(), image->m_pBits.get() + image->m_nSize),
+              (Bytes{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}))
+        << int{c.bits};
+  }
+}
+
+TEST(AcquiredImage, SixteenBitDibsAreReadAsFiveBitsPerColour) {
+  // Little-endian 0x7c00 is red, 0x03e0 green, 0x001f blue; two bytes of padding end each row.
+  const std::vector<uint8_t> rows = {0x00, 0x7c, 0xe0, 0x03, 0x1f, 0x00, 0xff, 0xff,   // R, G, B
+                                     0x1f, 0x00, 0x00, 0x7c, 0xe0, 0x03, 0xff, 0xff};  // B, R, G
+  const int full[2][3] = {{2, 0, 1}, {0, 1, 2}};  // the channel that is full, top row first
+  DibImage dib;
+  auto image = AcquiredRasterImage(dib, DibBlock(DirectDib(3, 2, 16, rows)));
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->m_nSize, 18);
+  for (int i = 0; i < 18; ++i) {
+    const int y = i / 9, x = i % 9 / 3, channel = i % 3;
+    // Shifting five full bits to eight gives 248 and scaling them gives 255; either will do.
+    if (channel == full[y][x]) {
+      EXPECT_GE(image->m_pBits[i], 248) << i;
+    } else {
+      EXPECT_EQ(image->m_pBits[i], 0) << i;
+    }
+  }
+}
+
+TEST(AcquiredImage, TopDownDibIsRefused) {
+  const std::vector<uint8_t> rows = {1, 2, 3, 0, 4, 5, 6, 0};
+  DibImage dib;
+  // Only the sign of the height differs between the two.
+  EXPECT_TRUE(AcquiredRasterImage(dib, DibBlock(DirectDib(1, 2, 24, rows))));
+  EXPECT_EQ(AcquiredRasterImage(dib, DibBlock(DirectDib(1, -2, 24, rows))), nullptr);
+  EXPECT_EQ(dib.m_hDib, nullptr);  // the earlier DIB is gone too
 }
 
 TEST(AcquiredImage, OkWritesTheChosenSizeAndTheSameNameIsListedOnce) {
@@ -205,6 +289,39 @@
   EXPECT_EQ(list[0].m_strPath, "scan.jpg");
 }
 
+TEST(AcquiredImage, TheWrittenPictureIsUpright) {
+  test::TempDir dir;
+  // 32 x 64 pixels with the blue half stored first: red above blue.
+  std::vector<uint8_t> rows;
+  for (int i = 0; i < 32 * 64; ++i) {
+    const bool blue = i < 32 * 32;
+    rows.push_back(blue ? 255 : 0);
+    rows.push_back(0);
+    rows.push_back(blue ? 0 : 255);
+  }
+  for (int height : {64, 32}) {  // as acquired, and scaled
+    DibImage dib;
+    auto image = AcquiredRasterImage(dib, DibBlock(DirectDib(32, 64, 24, rows)));
+    ASSERT_TRUE(image);
+    auto name = SaveAcquiredImage(*image, dir.path(), [&](AcquiredImageForm& form) {
+      form.m_nHeight = height;
+      return true;
+    });
+    ASSERT_TRUE(name);
+    auto written = ReadImageFile(*name, ImageFormat::kJpeg);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->m_nHeight, height);
+    ASSERT_EQ(written->m_nChannels, 3);
+    // JPEG changes colours a little, so the outermost rows only have to be clearly red and blue.
+    const uint8_t* top = written->Row(0);
+    const uint8_t* bottom = written->Row(height - 1);
+    EXPECT_GT(top[0], 200) << height;
+    EXPECT_LT(top[2], 60) << height;
+    EXPECT_LT(bottom[0], 60) << height;
+    EXPECT_GT(bottom[2], 200) << height;
+  }
+}
+
 TEST(AcquiredImage, CancelWritesNothing) {
   test::TempDir dir;
   DibImage dib;
